The menu tests check that a mapped parameter offers "Re-learn" and "Clear mapping", and that an assigned one offers "Re-assign" and "Clear key", yet they only ever choose the clear answer. Please also cover choosing "Re-learn" or "Re-assign" and closing the question without a choice. A mistake there could silently cost a performer a working controller or key assignment.

Both menu tests stop halfway through the question they examine. They read the captions of the two items in `popups[0].menu`, and then the only answer they give is `popups[0].done (2)`, the clear. The first caption is compared as text, but nothing shows what choosing that item does. Nothing covers value 0 either, which JUCE reports when a popup menu is closed without a choice. A handler that treated 0 like the clear, or that ignored "Re-learn", would still pass these lines.

I put the new checks into these two tests and not into separate ones, because the question is already open here and the stored callback can be called more than once. The dismissal comes first, then the first item, and the existing clear stays last, so its checks still run. For the first item I pass the ID read from the captured menu, `second[0].id` on the MIDI side, so that the caption already checked and the choice made belong to the same entry. The clear keeps its literal 2.

On the MIDI side the entry is `d2_vol`, and four mappings exist when the question opens. Answering 0 should leave `learning` false and the count at 4. Today no check runs for that input. Answering "Re-learn" should set `learning`, put `d2_vol` into `learnTarget` and again leave 4 mappings, because a learn that is given up should cost nothing. I then call `cancelMidiLearn()` instead of sending a controller message. A completed learn would add a mapping, and the later checks on the remaining ones would have to allow for it.

On the key side, Q and Z both lead to `d1_phaser`. After 0, `keyLearnArmed` should be false and both keys should still be there. After "Re-assign", the flag should be true and `keyLearnTarget` should be `d1_phaser`. Here I do complete the assignment, by pressing W: `keyPressed` should return true, W should map to `d1_phaser`, and the flag should be off again. This is harmless to the rest, since "Clear key" is expected to remove every key of the parameter, and the existing check for an empty `keyMappings` now covers the new key as well. I do not assert whether Q and Z survive a completed re-assignment, because that rule is not established here and still has to be checked in the mapper.

Two comments on the key side need adjusting. They speak of both keys, which no longer fits once W has been assigned. The file is saved while the phaser has at least one key, and that is enough for the later search for `d1_phaser` to prove that the clear wrote the file again. I leave the lit state of the header buttons out, since the point here is what the answer arms and what it leaves alone. The expectations rest on the handlers treating the first item as their captions say, which is probably a plain start of a learn for that parameter.

@@ -511,6 +511,19 @@
     ASSERT_EQ (second.size(), 2u);
     EXPECT_EQ (second[0].text, "Re-learn");
     EXPECT_EQ (second[1].text, "Clear mapping");
+    // 0 is a question closed without a choice. It neither arms nor clears.
+    popups[0].done (0);
+    EXPECT_FALSE (mapper().learning) << "a dismissed question arms nothing";
+    EXPECT_EQ (mapper().mappings.size(), 4u);
+    // "Re-learn" only waits for a new source. The present mappings stay in place meanwhile, so a
+    // learn that is given up loses nothing.
+    popups[0].done (second[0].id);
+    EXPECT_TRUE (mapper().learning);
+    EXPECT_EQ (mapper().learnTarget, "d2_vol");
+    EXPECT_EQ (mapper().mappings.size(), 4u) << "waiting removes no mapping";
+    mapper().cancelMidiLearn();
+    EXPECT_FALSE (mapper().learning);
+
     // 2 is the choice "Clear mapping". Only the mapping shown in the menu goes; the one on the
     // stored channel 3 stays.
     popups[0].done (2);
@@ -571,12 +584,25 @@
     EXPECT_EQ (lines.back().id, 9000);
     EXPECT_EQ (lines.back().text, "Clear All Key Assignments");
 
-    // "Clear key" removes both keys and writes even when none is left.
+    // An assigned entry asks, and closing the question changes nothing.
     main->keyLearnMenuChosen (built.ids.indexOf ("d1_phaser") + 1, built.ids);
     ASSERT_EQ (popups.size(), 1u);
     EXPECT_EQ (itemsOf (popups[0].menu)[0].text, "Re-assign");
     EXPECT_EQ (itemsOf (popups[0].menu)[1].text, "Clear key");
-    // Saved while both keys are set, so their absence from the file later proves that the clear
+    popups[0].done (0);
+    EXPECT_FALSE (mapper().keyLearnArmed) << "a dismissed question arms nothing";
+    EXPECT_EQ (mapper().keyMappings.size(), 2u);
+
+    // "Re-assign" arms the parameter, and the next key completes it.
+    popups[0].done (itemsOf (popups[0].menu)[0].id);
+    ASSERT_TRUE (mapper().keyLearnArmed);
+    EXPECT_EQ (mapper().keyLearnTarget, "d1_phaser");
+    EXPECT_TRUE (main->keyPressed (juce::KeyPress ('w'), main.get()));
+    EXPECT_EQ (mapper().keyMappings.at ('w'), "d1_phaser");
+    EXPECT_FALSE (mapper().keyLearnArmed);
+
+    // "Clear key" removes every key of the parameter and writes even when none is left. Saved
+    // while the phaser still has a key, so its absence from the file later proves that the clear
     // wrote it again.
     main->saveMidiMappings (true);
     popups[0].done (2);
